For a line that has a slope, the worked steps put only the first point into y = mx + b and stop at the intercepts. The learner never sees that the result also fits the second point. End the steps with a check that substitutes the second point into mx + b and arrives at its y-coordinate. The existing steps should keep their wording and order.

The steps compute m from both points, put p into y = mx + b to get b, and then either set y = 0 for the x-intercept or say that the line is horizontal. After the slope step, q plays no further part. That leaves out the natural way to catch a slip: b is chosen so that p fits, so putting p back in would catch no error in m, whereas q tests m and b together.

For (1, 1) and (3, 5) the present steps give m = 2, b = &minus;1 and the x-intercept (1/2, 0), and then end. With the new step they finish with "Check with (3, 5): mx + b = 2&middot;3 &minus; 1 = 6 &minus; 1 = 5, its y-coordinate." I show the product on its own because a learner checking by hand works in that order. The final value is computed from the slope and the intercept instead of being copied from q.y. With exact rationals the two are equal, so the printed chain always holds.

Signs need care. For (3, 2) and (&minus;2, &minus;1) the slope is 3/5 and b is 1/5, so the check must read 3/5&middot;(&minus;2) + 1/5 = &minus;6/5 + 1/5 = &minus;1. The steps already bracket a negative coordinate with the same conditional in three places, and the check would need a fourth. I prefer to give that rule one small helper and use it in all four places, which leaves the text of the existing steps as it is. A second helper writes the intercept with its sign as the separator, so that the check never shows "+ &minus;1". The ending of equationText follows the same convention, but it also handles typed output and drops a zero intercept, so I leave it alone.

A zero slope or a zero intercept needs no special branch. The points (1, 3) and (5, 3) give 0&middot;5 + 3 = 0 + 3 = 3, and a line through the origin shows "+ 0", which matches the mx + b form named at the start of the check. A vertical line has neither m nor b, so this check does not apply to it.

I append the check last, so each existing step keeps its position. The visible difference is one more entry in line.steps. The graph exercises push their own "The line: ..." sentence onto a list of steps, and the check probably lands before it, which reads well. Any test that counts the steps or looks at the last one still has to be checked. New tests should pin down the full check text for (1, 1) and (3, 5), for a second point with a negative x, and for a horizontal line, and should confirm that the earlier steps are the same as today.

@@ -16,6 +16,17 @@
 
 std::string pointHtml(const ExactPoint& p) {
     return "(" + numberHtml(p.x) + ", " + numberHtml(p.y) + ")";
+}
+
+// A number as written after a minus sign or a multiplication dot: in brackets when negative.
+std::string bracketedHtml(const mpq_class& q) {
+    return q < 0 ? "(" + numberHtml(q) + ")" : numberHtml(q);
+}
+
+// A number as added to what stands before it: its sign becomes the separator, so -1 gives
+// " &minus; 1".
+std::string addedHtml(const mpq_class& q) {
+    return (q < 0 ? " &minus; " : " + ") + numberHtml(abs(q));
 }
 
 std::string equationText(const Line& line, bool typed) {
@@ -81,13 +92,11 @@
     // dot.
     line.steps = {
         "Slope m = (y&#8322; &minus; y&#8321;)/(x&#8322; &minus; x&#8321;) = (" + numberHtml(q.y) +
-            " &minus; " + (p.y < 0 ? "(" + numberHtml(p.y) + ")" : numberHtml(p.y)) + ")/(" +
-            numberHtml(q.x) + " &minus; " +
-            (p.x < 0 ? "(" + numberHtml(p.x) + ")" : numberHtml(p.x)) + ") = " + numberHtml(rise) +
-            "/" + numberHtml(run) + " = " + numberHtml(line.slope) + ".",
+            " &minus; " + bracketedHtml(p.y) + ")/(" + numberHtml(q.x) + " &minus; " +
+            bracketedHtml(p.x) + ") = " + numberHtml(rise) + "/" + numberHtml(run) + " = " +
+            numberHtml(line.slope) + ".",
         "Put " + pointHtml(p) + " into y = mx + b: " + numberHtml(p.y) + " = " +
-            numberHtml(line.slope) + "&middot;" +
-            (p.x < 0 ? "(" + numberHtml(p.x) + ")" : numberHtml(p.x)) +
+            numberHtml(line.slope) + "&middot;" + bracketedHtml(p.x) +
             " + b, so b = " + numberHtml(line.intercept) + ": the y-intercept is (0, " +
             numberHtml(line.intercept) + ").",
         line.slope != 0 ? "Set y = 0: x = &minus;b/m = " + numberHtml(*line.xIntercept) +
@@ -95,6 +104,13 @@
                         : std::string("The line is horizontal: ") +
                               (line.intercept == 0 ? "it is the x-axis itself."
                                                    : "it never meets the x-axis.")};
+    // b was chosen to fit p, so only q can show a slip in m: for (1, 1) and (3, 5) the check is
+    // 2*3 - 1 = 6 - 1 = 5.
+    const mpq_class product = line.slope * q.x;
+    line.steps.push_back("Check with " + pointHtml(q) + ": mx + b = " + numberHtml(line.slope) +
+                         "&middot;" + bracketedHtml(q.x) + addedHtml(line.intercept) + " = " +
+                         numberHtml(product) + addedHtml(line.intercept) + " = " +
+                         numberHtml(product + line.intercept) + ", its y-coordinate.");
     return line;
 }
 
